AccessLog cuts the server's log at byte offsets, and such an offset can fall inside a line. If the log ends in mid-line when mark() runs, the rest of that line is credited to the next client. If the last line is unfinished when since_mark() reads, its fragment is parsed as a full entry. Either can skew the benchmark's counts. since_mark() should count only complete lines that begin at or after the mark, and should give an unfinished last line time to complete within the present limit of 50 polls. Results and waiting time for a log of complete lines should stay the same.

AccessLog keeps one piece of state, mark_, which is the size of the log file when mark() runs. Later since_mark() waits for the file to stop growing, seeks to mark_ and hands every string that std::getline returns to the line parser. This treats a byte offset as if it were always a line boundary. The parser expects the layout ADDRESS "REQUEST LINE" STATUS BYTES conn=ID, and it has no means of noticing that it has been given only a piece of such a line.

The first weak spot is the start of the range. Nothing guarantees that the last write before mark() ended with a newline, since a server may flush a buffer in the middle of an entry. Suppose the log ends with 127.0.0.1 "GET /a when mark() runs, and the server then writes the remainder, HTTP/1.1" 401 0 conn=7. The present code seeks into the middle of that entry and reads the remainder as a line. It still contains a quote followed by a space and then 401, so the status check accepts it, and a 401 from earlier work is charged to the client being measured now.

The second weak spot is the end of the range. std::getline succeeds on a final piece of text that has no newline, as long as it holds at least one character. If the file ends with conn=41 because the server has so far written only part of conn=4127, that fragment is parsed too. The shortened ID then looks like a connection of its own, next to the real 4127 if that connection has other lines in the range. If the cut falls earlier, after the 40 of a 401, the comparison with "401 " fails and the answer is missed.

The wait does not protect against this, because it looks only at the size. Three polls without growth end it, even if the text written so far stops in the middle of a line. The cap of 50 polls ends it while the server may still be writing. How often either happens depends on how the server buffers its log, which I cannot tell from this code. These counts feed a comparison between clients, though, so a stray connection or 401 matters even if it is rare.

For the end of the range I want the wait to know about lines. A poll should count as quiet only if the size is unchanged and the byte just before that size is a newline. A small helper, at_line_start, answers that question for any offset: offset zero is always a line start, and otherwise it reads the one preceding byte. The size comparison comes first, so the file is opened only when the log has not grown since the previous poll.

Waiting alone is not enough, because the cap has to stay; a server that dies in mid-write must not hang the benchmark. So the reading step also has to refuse an unfinished last line. std::getline gives me that directly: when it finds a newline it stops there without setting eof, and when it runs out of file first it sets eof. Checking log.eof() after a successful read therefore separates a complete line from a fragment, even when the newline is the very last byte.

For the start, I considered having mark() move back to the beginning of the open line, or wait until that line is finished. Moving back would count an entry that the server began writing before the mark, which is the wrong owner. Waiting would make mark() slow for every caller. It is simpler to leave mark_ as the raw size and let the reader begin one byte earlier and throw away one line. If the mark is 100 and byte 99 is a newline, the discarded line is empty and the first kept line begins at byte 100, exactly as today. If byte 99 is in the middle of an entry, the rest of that entry is discarded.

With these two rules the examples come out right. The remainder of the /a request is skipped, so neither its 401 nor its connection 7 is counted. The fragment conn=41 keeps the wait going until the server completes the line, and then 4127 is read whole. If the line is still open after 50 polls, it is left out.

I put the wait and the selection of lines into two functions of the unnamed namespace, so that since_mark() is left with counting. whole_lines returns a vector, which holds the marked part of the log in memory for a moment. For the log of one benchmark step that is probably small, and it keeps the boundary rules in one place, apart from the field parsing, which does not need to change.

The remaining edge cases keep their present outcome. A missing log has size zero, which counts as a line start, so the wait still ends after three polls and no lines are found. A log that exists but cannot be opened is treated as having no open line, so it does not use up the whole limit. A mark beyond the end of a truncated file still yields nothing. A log of complete lines that has stopped growing still takes about 0.3 seconds. The visible cost is that a log left permanently with an unfinished last line now takes about 5 seconds instead.

A test can work on a temporary file without any server. It should mark in mid-line, append the remainder plus one complete entry, and expect only that entry to count. It should also leave a last line open, finish it from another thread during the wait, and expect the full ID to count once. A third case should never finish the line and expect it to be ignored. An ordinary log marked at a line boundary should confirm that the first line after the mark is not lost.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's clocks, ranks latency samples and counts connections in a server's access
  * log. A caller takes AccessLog::mark() before a client's work and since_mark() after it; the file
- * size saved in between is the only state. since_mark() polls until the file stops growing, then
- * parses the lines past that offset.
+ * size saved in between is the only state. since_mark() polls until the file stops growing at the
+ * end of a line, then parses the complete lines that begin at that offset or after it.
  */
 #include "measure.h"
 
@@ -48,6 +48,36 @@
 
 namespace {
 
+// Whether the offset is the log's start or follows a newline. A log that cannot be read there
+// counts as having no line left open.
+bool at_line_start(const std::string &path, long long offset)
+{
+    if (offset <= 0)
+        return true;
+    std::ifstream log(path);
+    log.seekg(offset - 1);
+    char before = '\n';
+    return !log.get(before) || before == '\n';
+}
+
+// The complete lines that begin at the offset or after it. The rest of a line that began earlier
+// is left out, and so is a last line that still lacks its newline.
+std::vector<std::string> whole_lines(const std::string &path, long long offset)
+{
+    std::ifstream log(path);
+    std::string line;
+    if (offset > 0) {
+        // From one byte earlier, this takes just a newline if a line begins at the offset.
+        log.seekg(offset - 1);
+        std::getline(log, line);
+    }
+    std::vector<std::string> lines;
+    // getline() meets the end of the file only if no newline closes the line.
+    while (std::getline(log, line) && !log.eof())
+        lines.push_back(line);
+    return lines;
+}
+
 long long file_size(const std::string &path)
 {
     // A log that cannot be examined counts as empty.
@@ -55,32 +85,35 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+void wait_until_settled(const std::string &path)
+{
+    // A server logs a request once its answer is out, and one that the
+    // client abandoned only when it notices: wait until the log stays still.
+    long long size = file_size(path);
+    // Three polls in a row that find the size unchanged and the last line complete end the wait,
+    // and 50 polls end it regardless: 0.3 to about 5 seconds.
+    for (int quiet = 0, waited = 0; quiet < 3 && waited < 50; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        long long now = file_size(path);
+        quiet = now == size && at_line_start(path, now) ? quiet + 1 : 0;
+        size = now;
+    }
+}
+
 }  // namespace
 
 void AccessLog::mark()
 {
+    // This may fall inside a line that is still being written; since_mark() skips its rest.
     mark_ = file_size(path_);
 }
 
 Logged AccessLog::since_mark() const
 {
-    // A server logs a request once its answer is out, and one that the
-    // client abandoned only when it notices: wait until the log stays still.
-    long long size = file_size(path_);
-    // Three unchanged polls in a row end the wait, and 50 polls end it regardless: 0.3 to about 5
-    // seconds.
-    for (int quiet = 0, waited = 0; quiet < 3 && waited < 50; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        long long now = file_size(path_);
-        quiet = now == size ? quiet + 1 : 0;
-        size = now;
-    }
-    std::ifstream log(path_);
-    log.seekg(mark_);
+    wait_until_settled(path_);
     std::set<std::string> ids;
     Logged out;
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string &line : whole_lines(path_, mark_)) {
         // ADDRESS "REQUEST LINE" STATUS BYTES conn=ID ...
         size_t status = line.rfind("\" ");
         if (status != std::string::npos && line.compare(status + 2, 4, "401 ") == 0)
